The landing background tests still describe a background that is drawn anew in every UI frame. The background actually keeps its picture for a frame period, redraws at once when the display size changes, and is scaled up from a smaller picture on larger displays. The frame helper also takes the background as const, although drawing changes it. Please bring the suite in line with this: cover the held picture, the immediate redraw on a width change, separate pacing for separate backgrounds, and a display large enough to be scaled up. Keep the existing checks as strict as they are.

The animation test is called KeepsAnimatingAndCountsEveryFrameAsAChange, and its comment says that the second frame must raise the revision by exactly one. That is true of the two frames it draws, because it sleeps 300 ms between them. It is not true of every frame. LandingBackground promises a new picture only when the last one is a frame period old or the size has changed, and only such a picture counts as a UI change. With FramesPerSecond at 15, the period is about 67 ms.

The suite therefore checks one half of the contract and misnames it. If the background went back to drawing in each UI frame, the animation test would still pass, since a redraw after 300 ms is correct under both behaviours. The cost of such a regression would be an idle landing that never lets a frame be skipped, and that is what the pacing is there to avoid.

There is also a plain mismatch in the helper. Frame::draw takes a const LandingBackground& and calls draw on it, while LandingBackground declares draw as a non-const member, which makes sense because it has to remember when its last picture was made. A const reference cannot call that member, so the helper has to take a mutable reference. The backgrounds in these tests are non-const locals, so their calls need no change for that reason.

Most of the new checks ask the same question: did this frame count as a change? Reading frame.ui.revision() before and after each draw in every test would be repetitive and easy to get wrong. I prefer to let Frame::draw return a small Picture that holds the pixels and the amount by which the frame raised the revision. The tests that only want pixels take that member, and the animation test compares changes with 1, which is as strict as comparing the revision with its old value plus one.

The held picture is the delicate case, because it depends on real time and software rendering can be slow. A check that simply draws twice and expects no change would fail whenever the second draw reached the background a period or more after the first. So I read the steady clock before the first draw and after the second one. If less than FramePeriod has passed in total, the picture made in between is certainly younger than a period, and the second frame has no reason to redraw.

When the pair takes too long, the test tries again, up to 20 times, and skips if no pair is fast enough. A skip is more honest than a failure here, since a slow machine says nothing about the background. Before each attempt the test sleeps for two periods, so the first draw of the pair is always due and its changes must be 1. The second must have 0 changes, and its pixels must equal those of the first exactly.

Take two frames that start 10 ms apart as an example. The present test name claims that the second one raises the revision, but the background shows the old picture and the revision stays where it is. Under the new test, the first frame reports 1 and the second reports 0, with identical pixels. In the existing scenario, with 300 ms between the frames, the second frame reports 1 both before and after this work.

The size change needs no timing guard. A redraw is right if the period has run out, and it is equally right if only the size has changed, so changes must be 1 in both situations. On a machine that draws quickly, the frames follow each other within a period, and then only the size can explain the redraw. The check can never fail because of slowness, although it proves less on a very slow machine.

I could change the size by drawing one background through two Frame objects of different shapes. That would leave the first UI bound to a picture that the second one may have replaced, which is not how a resized window behaves. Drawing through one UI with a changing display width is closer to the real case. For that, Frame::draw gets a form that takes the display width, and the form without it passes view.W.

I vary the width alone and keep the height at view.H. The view is larger than a narrow display, and scissors are probably counted from the bottom of the display, so a shorter display could be clipped in the wrong place for reasons that have nothing to do with the background. A narrower one keeps both the top and the bottom edge where they are.

A narrow display also gives a useful pixel check. With a display width of 24 in the 48 x 32 view, the 768 pixels in columns 0 to 23 must not be magenta, and the 768 pixels in columns 24 to 47 must still be magenta. This shows that the image ends at the display's edge, and also that isClear really recognises the clear colour, which the coverage test only assumes. Going 24, 48, 24 covers shrinking and growing.

The coverage test uses 64 x 40 and 40 x 72. An eighth of those sides is far below MinimumSide, which is 64, so neither size shows a picture drawn at the full reduction. I add 640 x 576, whose sides divided by Downscale are 80 and 72. A static_assert on the smaller side keeps that true if the constants change. The existing tenth rule then asks for more than 36864 lit pixels out of 368640, and the field most likely exceeds that easily, since scaling up spreads the lit areas rather than shrinking them.

Pacing also belongs to each background and not to the class. Two backgrounds drawn one after the other in the same UI must each report 1, since neither has a picture yet. If the time of the last picture were ever shared, the second would report 0 on a fast machine. This check is also safe on a slow one, because a first picture is always due.

The animation test keeps its sleep, its threshold and its quarter rule, and apart from taking the pixels and the revision change from Picture, only its name and its comments change, so that they speak of a new picture instead of every frame. The comment at the top of the file gains the same distinction. I also include the headers for the fixed-width integers, std::pair and std::vector, which the tests use by name.

@@ -1,5 +1,6 @@
 // The landing background drawn by OpenGL (llvmpipe under Xvfb) through the UI renderer: it covers the whole
-// display whatever its shape, it moves with the renderer's clock, and its material is built once per run.
+// display whatever its shape, it moves with the renderer's clock, it keeps its picture for a frame period unless
+// the display's size changes, and its material is built once per run.
 #include "studio/LandingBackground.h"
 
 #include "Tulm/Core/Context.h"
@@ -14,13 +15,21 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using Tulm::Studio::IntegrationUI::LandingBackground;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the background shows one picture before it draws the next.
+constexpr std::chrono::duration<float> FramePeriod{1.0f / LandingBackground::FramesPerSecond};
 
 // One context serves the whole suite, and each test builds its own backgrounds and frames on it.
 // They are locals of the tests, so they are gone before TearDownTestSuite deletes the context they
@@ -45,6 +54,13 @@
         }
     }
 
+    // What one UI frame showed, and by how much it raised the UI's revision: 1 when the background
+    // drew a new picture, 0 when it showed the last one again.
+    struct Picture {
+        std::vector<uint8_t> pixels;
+        int32_t changes = 0;
+    };
+
     // One UI frame holding only the background, rendered into a W x H view cleared to magenta.
     struct Frame {
         // The clear colour is the magenta that isClear looks for, so a pixel the background misses
@@ -58,15 +74,19 @@
         // The order matters: ImGui works on one current context, so makeCurrent comes before
         // newFrame and the draw list lookup, and the frame must be finished before the view is
         // rendered. The time step is the same for every frame, so it cannot cause a difference
-        // between two pictures.
-        std::vector<uint8_t> draw(const LandingBackground& background) {
+        // between two pictures. `width` is the display's: the view stays W wide, so what lies to
+        // the right of a narrower display keeps the clear colour.
+        Picture draw(LandingBackground& background, uint32_t width) {
+            const int32_t before = ui.revision();
             ui.makeCurrent();
-            ui.newFrame(float(view.W), float(view.H), 1, 1, 1.0f / 60.0f);
-            background.draw(ImGui::GetBackgroundDrawList(), float(view.W), float(view.H));
+            ui.newFrame(float(width), float(view.H), 1, 1, 1.0f / 60.0f);
+            background.draw(ImGui::GetBackgroundDrawList(), float(width), float(view.H));
             ui.endFrame();
             ui.finishFrame();
-            return view.render();
-        }
+            return {view.render(), ui.revision() - before};
+        }
+        // The display fills the view.
+        Picture draw(LandingBackground& background) { return draw(background, view.W); }
         OrthoRender view;
         Tulm::UI::InstanceUI ui;
     };
@@ -87,9 +107,13 @@
     LandingBackground background(*context);
     ASSERT_NE(background.getMaterialInstance(), nullptr);
     // One wide and one tall display, so a background fitted to only one side would leave magenta.
-    for (auto [w, h] : {std::pair{64u, 40u}, {40u, 72u}}) {
+    // An eighth of their sides is below the field's minimum; the third display is large enough for
+    // both sides of the field to be an eighth of its own, scaled up to cover it.
+    static_assert(576 / LandingBackground::Downscale > LandingBackground::MinimumSide,
+                  "the large display must be drawn at the full reduction");
+    for (auto [w, h] : {std::pair{64u, 40u}, {40u, 72u}, {640u, 576u}}) {
         Frame frame(context, w, h);
-        const std::vector<uint8_t> pixels = frame.draw(background);
+        const std::vector<uint8_t> pixels = frame.draw(background).pixels;
         size_t uncovered = 0;
         size_t lit = 0;
         for (uint32_t y = 0; y < h; ++y) {
@@ -101,23 +125,23 @@
             }
         }
         EXPECT_EQ(uncovered, 0u) << w << " x " << h;
-        // More than a tenth must be lit: over 256 of the 2560 pixels at 64 x 40, and over 288 of
-        // the 2880 at 40 x 72.
+        // More than a tenth must be lit: over 256 of the 2560 pixels at 64 x 40, over 288 of the
+        // 2880 at 40 x 72, and over 36864 of the 368640 at 640 x 576.
         EXPECT_GT(lit, size_t(w) * h / 10) << "the field is seen, not just black";
     }
 }
 
-TEST_F(LandingBackgroundGL, KeepsAnimatingAndCountsEveryFrameAsAChange) {
-    LandingBackground background(*context);
-    Frame frame(context, 48, 32);
-    const std::vector<uint8_t> first = frame.draw(background);
-    // Taken after the first frame. The second makes the same draw call, yet must raise the
-    // revision by exactly one.
-    const int32_t revision = frame.ui.revision();
-    // Real time has to pass here, since the UI's own time step stays fixed.
+TEST_F(LandingBackgroundGL, KeepsAnimatingAndCountsEachNewPictureAsAChange) {
+    LandingBackground background(*context);
+    Frame frame(context, 48, 32);
+    const std::vector<uint8_t> first = frame.draw(background).pixels;
+    // Real time has to pass here, since the UI's own time step stays fixed. It is several frame
+    // periods, so a new picture is due.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const std::vector<uint8_t> later = frame.draw(background);
-    EXPECT_EQ(frame.ui.revision(), revision + 1);
+    const Picture next = frame.draw(background);
+    const std::vector<uint8_t>& later = next.pixels;
+    // The second frame makes the same draw call, yet must raise the revision by exactly one.
+    EXPECT_EQ(next.changes, 1);
     size_t changed = 0;
     for (size_t i = 0; i < first.size(); i += 4) {
         // Compares red and green of each RGBA pixel. A summed difference of up to 2 is taken as
@@ -127,6 +151,50 @@
     }
     // 48 x 32 is 1536 pixels, so more than 384 must have changed.
     EXPECT_GT(changed, first.size() / 4 / 4) << "a quarter of the pixels at least move in 0.3 s";
+}
+
+TEST_F(LandingBackgroundGL, HoldsItsPictureWithinAFramePeriod) {
+    LandingBackground background(*context);
+    Frame frame(context, 48, 32);
+    // The first frame also sets up the UI's own objects, so it is kept out of the timed pairs.
+    frame.draw(background);
+    bool timely = false;
+    for (int attempt = 0; attempt < 20 && !timely; ++attempt) {
+        std::this_thread::sleep_for(2 * FramePeriod);
+        const Clock::time_point start = Clock::now();
+        const Picture shown = frame.draw(background);
+        const Picture again = frame.draw(background);
+        // Only a pair that fits into one period tells anything: the picture is then younger than
+        // a period in the second frame.
+        timely = Clock::now() - start < FramePeriod;
+        if (timely) {
+            EXPECT_EQ(shown.changes, 1) << "due after two periods";
+            EXPECT_EQ(again.changes, 0) << "not due yet";
+            EXPECT_EQ(again.pixels, shown.pixels);
+        }
+    }
+    if (!timely) {
+        GTEST_SKIP() << "two frames take longer than a frame period here";
+    }
+}
+
+TEST_F(LandingBackgroundGL, DrawsANewPictureAtOnceWhenTheWidthChanges) {
+    LandingBackground background(*context);
+    Frame frame(context, 48, 32);
+    frame.draw(background);
+    // No waiting in between: a new picture is right whether or not the period is over, and on a
+    // quick machine only the new width can be the cause.
+    for (uint32_t width : {24u, 48u, 24u}) {
+        const Picture resized = frame.draw(background, width);
+        EXPECT_EQ(resized.changes, 1) << "display width " << width;
+        size_t wrong = 0;
+        for (uint32_t y = 0; y < frame.view.H; ++y) {
+            for (uint32_t x = 0; x < frame.view.W; ++x) {
+                wrong += isClear(frame.view.at(resized.pixels, x, y)) != (x >= width);
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "the image ends at display width " << width;
+    }
 }
 
 TEST_F(LandingBackgroundGL, TheMaterialIsBuiltOnceAndEachRecordHasItsInstance) {
@@ -148,3 +216,12 @@
     // the renderer's clock.
     EXPECT_EQ(material->getParameterCount(), 0u);
 }
+
+TEST_F(LandingBackgroundGL, EachRecordPacesItsOwnPicture) {
+    LandingBackground first(*context);
+    LandingBackground second(*context);
+    Frame frame(context, 48, 32);
+    EXPECT_EQ(frame.draw(first).changes, 1);
+    // The picture just made by the first record must not hold back the second, which has none yet.
+    EXPECT_EQ(frame.draw(second).changes, 1);
+}
